The tests of the running window answer the password box, the text box and the list box only with OK. What the program does when the user presses Cancel in them is not pinned down here. Cancelling the password box should leave the file closed with the too-many-attempts message and no wrong-password message. Cancelling the other two should make the document's request fail, because callers rely on that answer.

The password test ends by looking for the full path in the active child's window title, so it describes an open that succeeds. The test of the documents' questions ends by checking which row was preselected and that no unexpected modal widget appeared, which also belongs to an accepted choice. Both follow a user who finishes the dialog with OK. Cancel is just as ordinary an answer, and a regression that treated it as OK would pass these tests.

The expected results come from what the program declares. DocumentList says that the password box ends with 3065 after the fourth wrong try or on Cancel, while 3064 belongs to a wrong password, and that GetLastOpenFailure gives 3064 when the password was the reason. DocumentHost says that AskText and ChooseFromList return false when cancelled. These are the statements I want to hold with real widgets, because a scripted prompt service never presses a real Cancel button.

For the password case I call OpenDocumentSimple with a null password instead of going through the file dialog. The file choice adds nothing to this question, and the direct call gives me the returned document to compare with nullptr. The second handler dismisses the warning for the message, since a modal box left unanswered would be recorded as unexpected. For the two other boxes, one handler on OrvDialogWindow is enough: it records GetDialogId and clicks the button numbered kIdCancel. The recorded numbers must be 4021 and then 4023, which proves that each request really showed its box and did not fail earlier for another reason.

Take a file saved with the password "Sesam". With Cancel in the box, the new test expects one box, a null document, failure 3064, no message 3064, one message 3065 and an empty document list. The failure code and the message differ on purpose: the code says that the password was the reason, and the message says how the asking ended. If Cancel were handled as an empty password, message 3064 would appear or the box would come back, and the counts would show it. For the text "Cash" with prompt 3201, Cancel must give false from AskText, and a list with the single row "Only", preselected at index 0, must give false from ChooseFromList.

I leave the contents of text and chosen after Cancel unchecked, because the declared contract promises only the false result, and the list question of the prompt service even hands back the last selected key after Cancel. I also leave out the run of four wrong passwords: it is a different path, and its message count would probably depend on how the message manager lists repeated messages. The existing checks stay as they are, and the new cases use only headers that are already included.

@@ -167,6 +167,38 @@
         << child->windowTitle().toStdString();
 }
 
+// Cancel ends the asking at once: message 3065, not the wrong password's 3064, and no document.
+TEST_F(DialogsInTheWindowTest, CancelInThePasswordBoxLeavesTheFileClosed) {
+    Start();
+    const std::string path = PasswordFile(u"Sesam");
+    UseRealDialogs();
+    int boxes = 0;
+    ModalAnswers answers({
+        [&](QWidget& w) {
+            auto* box = qobject_cast<DlgInputBoxPassword*>(&w);
+            if (!box) return false;
+            ++boxes;
+            qobject_cast<QPushButton*>(box->Item(OrvDialogWindow::kIdCancel))->click();
+            return true;
+        },
+        // The message about the ended asking.
+        [&](QWidget& w) {
+            auto* warning = dynamic_cast<DlgAvvisaMessaggi*>(&w);
+            if (!warning) return false;
+            warning->Button(DlgAvvisaMessaggi::kControlOk)->click();
+            return true;
+        },
+    });
+    bool wasOpen = false;
+    EXPECT_EQ(GetDocumentList()->OpenDocumentSimple(Utf8ToText(path), nullptr, wasOpen, false), nullptr);
+    EXPECT_TRUE(answers.unexpected.empty());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(GetDocumentList()->GetLastOpenFailure(), 3064);
+    EXPECT_EQ(CountMessages(3064), 0);
+    EXPECT_EQ(CountMessages(3065), 1);
+    EXPECT_EQ(GetDocumentList()->GetCount(), 0);
+}
+
 // The file is made in a first start and stop of the window. The second start gets command-line
 // arguments asking it to open that file. With no handlers, any modal widget would be recorded as
 // unexpected and closed.
@@ -237,6 +269,30 @@
     ASSERT_TRUE(GetDocumentHost().ChooseFromList(nullptr, W("Kind"), choices, 1, chosen));
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(preselected, std::vector<int>{1});
+    EXPECT_TRUE(answers.unexpected.empty());
+}
+
+// The recorded dialog numbers show that each request failed by its own box's Cancel.
+TEST_F(DialogsInTheWindowTest, CancelInTheBoxesRefusesTheDocumentsRequest) {
+    Start();
+    UseRealDialogs();
+    std::vector<int> cancelled;
+    ModalAnswers answers({[&](QWidget& w) {
+        auto* box = qobject_cast<OrvDialogWindow*>(&w);
+        if (!box) return false;
+        cancelled.push_back(box->GetDialogId());
+        qobject_cast<QPushButton*>(box->Item(OrvDialogWindow::kIdCancel))->click();
+        return true;
+    }});
+    CStringW text = W("Cash");
+    EXPECT_FALSE(GetDocumentHost().AskText(3201, text));
+    ListaContCampo choices;
+    ContCampo row;
+    row.SetText(3, W("Only"));
+    choices.Add(row);
+    int chosen = -1;
+    EXPECT_FALSE(GetDocumentHost().ChooseFromList(nullptr, W("Kind"), choices, 0, chosen));
+    EXPECT_EQ(cancelled, (std::vector<int>{4021, 4023}));
     EXPECT_TRUE(answers.unexpected.empty());
 }
 
